The tests for TKeptThreads leave several promises of its header unchecked. IdleCount() is not compared with anything, no job hands work to the main thread while the main thread waits for that job, and no TKeptThreads object is destroyed while a job still runs. A regression in any of these could pass unnoticed, and the last two would mean a deadlock or a job using freed data. Please cover the idle count while jobs run and after they end, hand-offs served during a main-thread wait, and destruction with a running job. Existing checks must stay as strict as they are.

The header of TKeptThreads promises more than these tests pin down. It offers IdleCount() beside ThreadCount(), it says that TJobDone::Wait() serves hand-offs on the main thread, and it says that the destructor waits for the running jobs before it ends the threads. The summary comment at the top of the tests lists when a job's end is told, the reuse of threads and the end of idle threads, so the other promises need both cases and a mention there.

The case with two held jobs shows the first gap well. Once both jobs are inside, it sets release, waits for a and b, and expects ThreadCount() to be 3. That total is the same while the jobs are held and after they end, because an idle thread still counts as alive. The value therefore says nothing about which threads are free. With IdleCount() compared as well, the same scenario gives 1 while both tpNormal jobs are held, since only the tpLowest thread has nothing to do, and 3 once both jobs have ended. An implementation that counted a busy thread as idle would satisfy the present check and fail the new one.

I do not want to compare IdleCount() immediately after Wait() returns. The header ties a job's end to the body having returned and its captures being destroyed, and it does not say outright that the worker is already counted as idle at that moment. It probably is, but a test should not turn that guess into a requirement. Polling until the expected count appears, with a limit of ten seconds, accepts either order and still fails if the count never arrives.

AThreadLeftIdleEnds already has such a polling loop, with a ten-second deadline and 10 ms sleeps. Writing it out again for each new condition would be clumsy, so I move it into a small helper, WaitUntil, which takes the condition and returns its last value. In AThreadLeftIdleEnds the behaviour stays the same: with an idle life of 50 ms, the loop runs until ThreadCount() is 0 or the deadline passes. The EXPECT_EQ on 0 stays after it, so a failure still prints the actual count.

MainThread::WaitServing is the obvious alternative to a new helper, and the held-jobs case already uses it. However, its contract requires whoever makes the condition true to call NotifyWaiters(). The hold lambda can do that for its own counter, but nothing in the header says that TKeptThreads does it when IdleCount() or ThreadCount() changes. Plain polling needs no such promise. Its limitation is that it does not serve hand-offs, so I use it only for conditions that do not depend on one.

For the hand-off I want a job that calls MainThread::Synchronize while the test thread sits in Wait() on that same job. The function handed over records the id of the thread it runs on, and the test expects its own id. The test first calls SetCurrentAsMain(), because the first thread to use MainThread becomes the main one by default. Without that call, a worker that got there first could be taken as the main thread, and Synchronize would then simply run the function on the worker. If Wait() ever stopped draining the queue, the test would hang instead of failing an expectation, since Wait() takes no timeout. That is still a clear signal, and adding a watchdog would obscure the case.

Destruction needs a job that is certainly running when the object goes out of scope. The job sets started, sleeps for 100 ms and then sets finished. The test waits for started before it leaves the inner scope, because the header speaks of running jobs and I do not want to depend on what happens to one that has not begun. After the scope, finished must be true and done->IsSet() must be true as well. If the destructor returned early, finished would normally still be false at that point.

The lifetimes in that case matter. The two flags and the shared_ptr to TJobDone are declared outside the inner scope, so they outlive the threads even if the ASSERT_TRUE on started returns early. The 100 ms sleep only makes the overlap likely. On a heavily loaded machine the job may finish before destruction begins, and the test then passes without exercising the wait, but it cannot fail for that reason.

Only the tests change, so nothing is different for callers of TKeptThreads. The helper needs std::function and the chrono clock, so I include functional and chrono directly and do not lean on what the platform headers bring in. The summary comment at the top grows to name the hand-offs and the destruction, which keeps it in line with what the cases check.

@@ -1,6 +1,7 @@
 // Threads kept between jobs: a job's end is told only once what it captured
-// is gone, an idle thread of the same priority takes the next job, and a
-// thread left idle ends by itself.
+// is gone, an idle thread of the same priority takes the next job, a thread
+// left idle ends by itself, a wait on the main thread serves hand-offs, and
+// destruction waits for the running jobs.
 #include "platform/kept_threads.h"
 
 #include "platform/main_thread.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until done() is true or ten seconds pass; returns done()'s last
+// value. It serves no hand-offs and needs no NotifyWaiters().
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
 
 TEST(KeptThreads, AJobEndsAfterWhatItCapturedIsGone)
 {
@@ -62,19 +75,20 @@
     auto a = threads.Run(hold, TThreadPriority::tpNormal);
     auto b = threads.Run(hold, TThreadPriority::tpNormal);
     EXPECT_TRUE(MainThread::WaitServing([&] { return inside.load() == 2; }, 10s));
+    // Only the tpLowest thread is idle while both jobs are held.
+    EXPECT_TRUE(WaitUntil([&] { return threads.IdleCount() == 1; }));
     release = true;
     a->Wait();
     b->Wait();
     EXPECT_EQ(threads.ThreadCount(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return threads.IdleCount() == 3; }));
 }
 
 TEST(KeptThreads, AThreadLeftIdleEnds)
 {
     TKeptThreads threads(50ms);
     threads.Run([] {}, TThreadPriority::tpNormal)->Wait();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (threads.ThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return threads.ThreadCount() == 0; });
     EXPECT_EQ(threads.ThreadCount(), 0);
     // A new job after that gets a new thread.
     std::atomic<bool> ran{false};
@@ -82,4 +96,34 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(KeptThreads, AWaitOnTheMainThreadServesHandOffs)
+{
+    // Otherwise the worker could be the first to use MainThread and be taken.
+    MainThread::SetCurrentAsMain();
+    TKeptThreads threads;
+    std::thread::id handedTo;
+    auto handOff = [&] { MainThread::Synchronize([&] { handedTo = std::this_thread::get_id(); }); };
+    threads.Run(handOff, TThreadPriority::tpNormal)->Wait();
+    EXPECT_EQ(handedTo, std::this_thread::get_id());
+}
+
+TEST(KeptThreads, DestructionWaitsForARunningJob)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::shared_ptr<const TJobDone> done;
+    {
+        TKeptThreads threads;
+        auto body = [&] {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        };
+        done = threads.Run(body, TThreadPriority::tpNormal);
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(done->IsSet());
+}
+
 }  // namespace
